The wake-up race test always opens 400 dialogs while one extra thread adds events. A race is a matter of chance, so someone hunting a rare X error wants a longer or more crowded run, and today that means changing the source and rebuilding.

Let the environment set the load: WAKE_RACE_DIALOGS for the number of dialogs per backend and WAKE_RACE_THREADS for the number of threads adding events. Without them the load stays at 400 and one. A value that is not a whole number from 1 up should fail the test, and failures should state the load used.

The test looks for a race: dialogs are closed by a window manager while events arrive from elsewhere, and no X error may come of it. How likely it is to hit a bad interleaving depends on how many dialogs it opens and on how much is being added meanwhile. Both quantities are fixed in the source. The loop runs to `kDialogs`, a `constexpr int` of 400, and exactly one `std::thread`, named `adder`, supplies the events.

Those values suit an ordinary run of the suite, but not a search for a rare failure. Someone who suspects a fault that shows once in several thousand dialogs has to change the constant and rebuild, and trying several event sources at once means rewriting the thread code. The comment at the top of the file speaks of other threads in the plural, and the real program probably has more than one of them, so a more crowded run is a reasonable thing to ask for.

I read both numbers from the environment. The test already depends on it, since its first check is that `DISPLAY` is set, so this adds no new way of configuring the program. The other route the code suggests is more instances of the parameterised suite, for example one and four threads on each backend. That would lengthen every ordinary run and still leave the dialog count fixed. With variables, the defaults of 400 dialogs and one thread keep the usual load as it is, and only the person who wants more pays for it.

A mistyped value must not pass unnoticed. If a bad number silently became 400, somebody could believe that a long run had been clean when it had never happened. The helper therefore returns `std::optional<int>`: the default when the variable is unset, the number when the whole text is a count of at least 1, and nothing otherwise. `std::from_chars` fits this well, because it reports overflow, skips no leading blanks and says where it stopped reading. The test asserts on both results before it touches `App` or opens a backend, so a refused value leaves nothing to clean up.

Two inputs show the difference. With `WAKE_RACE_DIALOGS=20000`, the present loop ignores the variable and makes 400 rounds, whereas the new loop makes 20000. With `WAKE_RACE_DIALOGS=400x`, the present test again makes 400 rounds. In the new helper `from_chars` reads 400 and stops at the `x`, which is not the end of the text, so the result is empty and the assertion fails with a message naming the variable. The values `0`, `-1` and an empty string are refused too, the first two by the lower bound and the last because there are no digits to read.

Several adding threads need one more adjustment. At present the thread's own lambda calls `SDL_RegisterEvents(1)`. Run by four threads, that would take four event types from SDL where one is enough, and it would make registration itself concurrent, which is not what this test is about. I register the type once on the test's thread, before any other thread starts, and let them all share it. On the X11 backend the value stays 0, as it is now.

The lambda gets a name, `addEvents`, so that the same body can be started as often as asked, and the threads go into a vector. The state they share already allows this: `stop` and `posted` are atomics, and `App::post` is documented as safe from any thread. Every thread has to be joined before `app.doEvents()` runs, because the tasks they post refer to `posted`, which lives in the enclosing block. Setting `stop` first and then joining the whole vector keeps the order that the single thread has today.

A failure from an adjusted run is of little use unless it says what the load was. A `SCOPED_TRACE` placed right after the two assertions attaches the dialog and thread counts to any later failure in the test, so the existing messages can stay as they are. I set no upper limit on either number. A very large thread count may exhaust the machine, but the person who sets it has chosen that, and any limit I picked would be arbitrary.

The checks themselves stay as they are, and a default run should pass wherever it passes now. The requirement that `posted` is above zero still makes sense with more threads, since it is a total over all of them. A run of a single dialog gives the adding threads little time, but the close request has to travel through the X server first, so a task is probably posted before then. The comment above the thread speaks of one other thread and has to change, and the comment at the top of the file is the natural place to document the two variables.

@@ -2,15 +2,25 @@
 // mixer's thread reports, the window manager asks a dialog to close and the game closes it
 // at once. No X error may come of it: Xlib's default handler ends the program at the first.
 // On both backends; SDL's also has events added to its own queue, as SDL's threads do.
+//
+// A race shows by chance, so the load can be raised from the environment to hunt a rare one:
+// WAKE_RACE_DIALOGS is the number of dialogs closed on each backend (400 when unset),
+// WAKE_RACE_THREADS the number of threads that add events meanwhile (1 when unset).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/form.h"
@@ -21,10 +31,28 @@
 
 using velloran::testing::Desktop;
 
+// The count an environment variable gives, `unset` when there is no such variable; none when
+// its text is anything but a whole number from 1 up.
+std::optional<int> countFromEnvironment(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 class WakeRace : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(WakeRace, DialogsClosedWhileEventsComeFromOtherThreadsCauseNoXError) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (xvfb-run)";
+  const std::optional<int> dialogs = countFromEnvironment("WAKE_RACE_DIALOGS", 400);
+  ASSERT_TRUE(dialogs.has_value()) << "WAKE_RACE_DIALOGS must be a whole number from 1 up";
+  const std::optional<int> threads = countFromEnvironment("WAKE_RACE_THREADS", 1);
+  ASSERT_TRUE(threads.has_value()) << "WAKE_RACE_THREADS must be a whole number from 1 up";
+  SCOPED_TRACE("dialogs: " + std::to_string(*dialogs) +
+               ", threads adding events: " + std::to_string(*threads));
   App& app = App::instance();
   velloran::testing::XErrorCount xErrors;
   app.setBackend(velloran::testing::openBackend(GetParam()));
@@ -36,11 +64,12 @@
     table.setClientSize(200, 150);
     table.show();
 
-    // Another thread adds events all the time, as SDL's and the mixer's threads do.
+    // Other threads add events all the time, as SDL's and the mixer's threads do; they share
+    // one event type, registered before the first of them starts.
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
-    std::thread adder([&] {
-      const Uint32 type = sdl ? SDL_RegisterEvents(1) : 0;
+    const Uint32 type = sdl ? SDL_RegisterEvents(1) : 0;
+    const auto addEvents = [&] {
       while (!stop) {
         if (sdl) {
           SDL_Event event{};
@@ -51,10 +80,11 @@
         // A pause, so that the loop finds nothing to do and goes to sleep in between.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-    });
+    };
+    std::vector<std::thread> adders;
+    for (int started = 0; started < *threads; ++started) adders.emplace_back(addEvents);
     velloran::testing::WindowCloser windowManager;
-    constexpr int kDialogs = 400;
-    for (int round = 0; round < kDialogs; ++round) {
+    for (int round = 0; round < *dialogs; ++round) {
       Form dialog("frmDialog");
       dialog.move(60 + round % 50, 60);
       dialog.setClientSize(80, 40);
@@ -68,7 +98,7 @@
       dialog.unload();
     }
     stop = true;
-    adder.join();
+    for (std::thread& adder : adders) adder.join();
     app.doEvents();
     EXPECT_GT(posted.load(), 0) << "what other threads post reaches the loop";
     table.unload();
